When a next-deadline check in the timer queue test fails today, the output can mislead. A queue that has lost its timers shows up as a deadline of 0, and an unexpected leftover deadline shows up only as true instead of false. A failure should say whether a deadline exists, what it is, how far off it is and how many timers are queued, so that scheduling faults can be diagnosed from the test output.

The `FiresDueTimersOnceAndNeverCatchesUp` test dereferences `q.NextDeadline()` directly in three `EXPECT_EQ` checks, for 1050, 2000 and 1960. `NextDeadline` returns a `checked_value`, and its `operator*` hands out the stored value without looking at the presence flag. A default-constructed `checked_value` holds zero, so a queue without timers compares as 0. The checks still fail in that case, because none of them expects 0, but the output reports a deadline that does not exist. The last check has the opposite gap: `EXPECT_FALSE` on `IsPresent()` says that something is left in the queue, but not when it is due.

Two kinds of fault show the difference. Suppose the queue wrongly drops `a` when it fires at 1900. The 2000 check then prints 0 against 2000, which reads like an arithmetic error in the rescheduling. With the new check the message is "no deadline, expected 2000; timers queued: 0", which points at the lost entry. Now suppose the queue replays missed periods and reschedules `a` from its old due time of 1100 to 1200. Today the output is 1200 against 2000, and the reader has to work out the direction. The new message is "deadline 1200, expected 2000 (800 ms early); timers queued: 1".

I put this into a small helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. `checked_value` does have an `operator==`, so comparing whole `checked_value` objects would also tell absent from present. However, googletest has no readable form for that type and would probably fall back to dumping its bytes. A `PrintTo` overload would fix the dump, but it would have to sit beside `checked_value` in the global namespace. From a single test file that risks clashing with another test that prints the same type in its own way. A helper in the anonymous namespace stays local and can also report the queue's count.

The deadlines are unsigned, so the helper must not simply subtract one from the other: an early deadline would wrap around to a huge number. It therefore picks the larger operand first and labels the difference as early or late. It also reads the deadline once into a local, so the comparison and the message describe the same value. For the final check a message streamed onto the existing `EXPECT_FALSE` is enough. Those operands are evaluated only on failure, which is when a deadline is present, so dereferencing it there is sound.

No check gets weaker. The three deadline checks still demand exactly 1050, 2000 and 1960, and they now also require that a deadline is present. The order of the `FireDue`, `SetInterval` and `Remove` calls stays as it is, and `NextDeadline` and `GetCount` are both const, so the extra reads cannot disturb the queue under test.

@@ -31,6 +31,25 @@
     return Util::GetTickCountMillis() + ms;
 }
 
+// Checks the queue's next deadline. Without timers the checked_value holds a zero, so comparing
+// the bare value would report a deadline of 0. This says that there is none, and otherwise how far
+// off the deadline is.
+testing::AssertionResult nextDeadlineIs(TimerQueue const& q, unsigned long long expected)
+{
+    auto const deadline = q.NextDeadline();
+    if (!deadline.IsPresent())
+        return testing::AssertionFailure() << "no deadline, expected " << expected
+                                           << "; timers queued: " << q.GetCount();
+    if (*deadline == expected)
+        return testing::AssertionSuccess();
+    // The times are unsigned, so subtract the smaller from the larger.
+    bool const late = *deadline > expected;
+    return testing::AssertionFailure()
+           << "deadline " << *deadline << ", expected " << expected << " ("
+           << (late ? *deadline - expected : expected - *deadline) << " ms "
+           << (late ? "late" : "early") << "); timers queued: " << q.GetCount();
+}
+
 // Counts its enter and exit calls so a test can see that one firing is bracketed by exactly one
 // enter and one exit. GetCount comes from the base class.
 struct CountingToken : UI::CanvasUICodeToken
@@ -56,7 +75,7 @@
     EXPECT_NE(a, 0u);
     // The earliest deadline is b's, 1000 + 50. The queue then drops b after its single firing,
     // leaving a count of 1.
-    EXPECT_EQ(*q.NextDeadline(), 1050u);
+    EXPECT_TRUE(nextDeadlineIs(q, 1050u));
     EXPECT_EQ(q.FireDue(1049), 0u);
     EXPECT_EQ(q.FireDue(1050), 1u);
     EXPECT_EQ(q.GetCount(), 1u);
@@ -64,16 +83,17 @@
     EXPECT_EQ(q.FireDue(1900), 1u);
     // a was due at 1100, but the next deadline is 1900 + 100 rather than 1200, so the missed
     // periods are never replayed.
-    EXPECT_EQ(*q.NextDeadline(), 2000u);
+    EXPECT_TRUE(nextDeadlineIs(q, 2000u));
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
     q.SetInterval(a, 10, 1950);
     // SetInterval restarts the deadline from the time it is given: 1950 + 10.
-    EXPECT_EQ(*q.NextDeadline(), 1960u);
+    EXPECT_TRUE(nextDeadlineIs(q, 1960u));
     q.Remove(a);
     // A second Remove of the same id must leave the queue unharmed; the now empty queue reports no
     // deadline.
     q.Remove(a);
-    EXPECT_FALSE(q.NextDeadline().IsPresent());
+    EXPECT_FALSE(q.NextDeadline().IsPresent())
+        << "leftover deadline " << *q.NextDeadline() << "; timers queued: " << q.GetCount();
 }
 
 TEST(TimerQueue, AFiringMayRemoveOrAddTimers)
